When a number mask has text between its digit placeholders, formatFloat leaves that text out. The mask "00-00" writes 1234 as "1234", and a quoted point or digit between placeholders is even read as part of the number's layout. Such text should appear in the output at its place among the digits, so that masks can describe codes and other separators. It should be omitted where no digit is written beyond it, away from the decimal point.

The loop over body in parseSection recognises '.', ',', '0' and '#', and any other character falls through without a trace. Text before the first placeholder goes to the prefix and text after the last one goes to the suffix, so only the text in between is lost. The loop also ignores quotes. In "0'.'00" the quoted point sets point to true, so intPart is "0" and fracPart is "00", and 123 comes out as "123.00" although the mask asks for a literal point between integer digits.

I want the loop to follow quotes and to record each literal character with the part it belongs to and the number of placeholders of that part before it. Storing single characters is enough: several characters at one position keep their order, so a multi-byte UTF-8 symbol comes out whole. Leaving the literals inside intPart and fracPart would be the shorter route, but render uses s.intPart to count the required digits, and a quoted '0' would then be counted as a placeholder. A separate list keeps both strings limited to placeholders.

In render, integer digits line up with the mask from the right, just as the thousands separators do. The loop that inserts separators already computes rest, the number of digits still to come, so the literal due after a digit is the one with intPart.size() - rest placeholders before it. That loop now has to run without grouping too, so s.grouping moves into the separator condition. The old ip.size() > 3 test is not needed, because rest can only be a positive multiple of 3 when there are more than three digits. Fraction digits line up from the left, so their literals go in front of the digit with the same index.

With "00-00", 1234 gives "1234" today and "12-34" afterwards. With "0'.'00", 123 gives "1.23" instead of "123.00". For "##-##" and the value 5, only one digit is written, and the hyphen has two placeholders to its right, so it is omitted and the result stays "5"; a leading hyphen there would look like a minus sign. Digits beyond the mask stay in front, so 12345 through "00-00" becomes "123-45". In the fraction, a literal disappears together with the trimmed zeros that follow it.

Masks without inner text, such as "#,##0.00", record nothing and should give the same output as before. AmountBox passes its mask to formatFloat and shows the result, so a mask with inner text will look different there; whether that text is also parsed back still has to be checked. Tests should pin the examples above, a grouped mask without literals, a literal in the fraction both written and trimmed away, and a quoted '0' between placeholders.

@@ -214,6 +214,10 @@
     std::string fracPart;         // placeholders after the point
     bool grouping = false;
     bool hasDigits = false;
+    // Literal characters between placeholders, in mask order: the part they stand in and how many
+    // placeholders of that part come before them.
+    struct Inner { bool fraction; int before; char c; };
+    std::vector<Inner> inner;
 };
 
 // A ';' inside quotes stays in the section, and the quote marks are kept so parseSection can still
@@ -283,10 +287,17 @@
     std::string_view body = text.substr(std::size_t(first), end - std::size_t(first));
     s.suffix = literal(text.substr(end));
     bool point = false;
+    char quote = 0;
+    auto keep = [&](char c) {
+        s.inner.push_back({point, int((point ? s.fracPart : s.intPart).size()), c});
+    };
     for (char c : body) {
-        if (c == '.') point = true;
+        if (quote) { if (c == quote) quote = 0; else keep(c); }
+        else if (c == '"' || c == '\'') quote = c;
+        else if (c == '.') point = true;
         else if (c == ',') { if (!point) s.grouping = true; }
         else if (c == '0' || c == '#') (point ? s.fracPart : s.intPart).push_back(c);
+        else keep(c);
     }
     return s;
 }
@@ -307,16 +318,26 @@
     for (char c : s.intPart) if (c == '0') ++minInt;
     if (ip == "0" && minInt == 0) ip.clear();
     while (int(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-    if (s.grouping && ip.size() > 3) {
+    const auto textAt = [&s](bool fraction, int before) {
+        std::string text;
+        for (const auto& x : s.inner)
+            if (x.fraction == fraction && x.before == before) text.push_back(x.c);
+        return text;
+    };
+    // Integer digits line up with the mask from the right, fraction digits from the left. Inner
+    // text is written only when a digit stands on its side away from the point.
+    {
         std::string g;
         int n = int(ip.size());
         for (int i = 0; i < n; ++i) {
             g.push_back(ip[std::size_t(i)]);
             int rest = n - 1 - i;
-            if (rest > 0 && rest % 3 == 0) g.push_back(',');
+            if (s.grouping && rest > 0 && rest % 3 == 0) g.push_back(',');
+            g += textAt(false, int(s.intPart.size()) - rest);
         }
         ip = g;
     }
+    for (int i = int(fp.size()) - 1; i >= 0; --i) fp.insert(std::size_t(i), textAt(true, i));
     std::string out = s.prefix;
     // Only the positive section, used as the fallback for negatives, writes a minus sign. The
     // negative section receives the magnitude.
